The loudness meter tests never hold the K-weighting of actual samples, or the readings of a programme whose level keeps changing, against an independent calculation made block by block. An error in the filter state, the averaging windows or the gating could therefore hide behind constant levels and wide tolerances. Please check weighted noise at several sample rates, varied programmes after every block, and a programme that starts after a reset, against a plain calculation from the definitions. The BS.1770 loudness formula should also stop being spelled out again in the individual expectations.

The weakness I want to address is in how the tests arrive at their expected values. Where they need one, they write the loudness formula out by hand: the bin centre checks repeat `-0.691 + 10.0 * std::log10 (...)` three times, and the relative gate tests repeat it again, together with its inverse `std::pow (10.0, (... + 0.691) / 10.0)`. These are correct point checks, but none of them recomputes what the meter should read while a programme unfolds.

A constant level is a weak probe for an averaging window. Suppose `momentary` returned the newest block alone instead of the mean of four. Four blocks at -20 LUFS would read -20 either way. With three blocks at -10 and one at -40, the newest block alone reads -40, while the true mean is about 0.750 of the energy of a -10 block, which reads roughly -11.25. Only a changing level separates the two.

The gated value has a similar problem. In the test that mixes -20 and -34 blocks, the expected `bothLevels` is the mean of two bin centres, about -22.79 LUFS. The comment there says that three transition windows at each step are left out of that estimate, so the comparison needs a tolerance of 0.1. That is sensible for a hand calculation, but small gating errors fit inside it.

The filter needs the same attention. The visible K-weighting tests look at the coefficients and at the magnitude response computed from them, and neither one runs `KWeighting::apply`. From the header I know that `apply` has an SSE2 branch that handles both channels in one register and a scalar branch, and that its comment promises the same results for both. A swapped state slot in either branch would leave the coefficients correct and the output wrong.

I therefore want a small reference model inside the test file, written straight from the definitions and deliberately unlike the meter. `ReferenceStage` uses the plain difference equation with the two previous inputs and outputs, whereas the header implements a transposed direct form II. The two forms agree mathematically but share no state layout, so a mistake in one is unlikely to be mirrored in the other.

For the readings, `ReferenceLoudness` keeps the energy of every block it is given and recomputes everything from that list. The momentary value is the mean of the last four blocks, and the short-term value is the mean of up to thirty. There is no ring buffer and no running histogram in it. It is quadratic over a programme, which is acceptable for a few hundred blocks and keeps each rule readable.

I considered gating the exact momentary values instead of bins, since that is closer to the standard's text. The meter reports bin centres, however, so such a reference would differ from it by up to about half a bin and would force a loose tolerance again. The reference therefore replaces each counted window by the centre of its 0.1 LU bin. It then passes a bin when its lower edge is at or above the relative threshold, which is the rule that the edge test pins down. This allows 1e-9 for all three readings.

Bin edges are the main hazard of such an exact comparison. A level of exactly -20 LUFS sits on the boundary between two bins, and a difference in the last place between two correct calculations could put it on either side. The programmes therefore draw every block level at random, so that a window practically never falls on an edge. The tests with contrived histograms stay responsible for the edges themselves.

The random numbers have to be the same on every platform, because otherwise a failure on one compiler could not be repeated on another. The standard specifies the output of `std::mt19937`, but it does not specify what the distributions do with that output. For that reason `unitRandom` divides the raw engine value by 2^32 itself, and the seeds are fixed.

One level range would not exercise the gates well. Once a very loud scene has been heard, it dominates the mean and quiet scenes hardly matter afterwards. I use four ranges: one that spans from below -70 LUFS to above the last bin, one that stays close to the absolute gate, and two in ordinary territory. Each scene lasts at least five blocks, so the four-block window settles inside it, and the readings are compared after every block. At the end all 800 histogram bins are compared as well, so a miscounted window shows up even if it hardly moves the integrated value.

Those programmes go through the transparent meter, where one sample is one block, so they say nothing about the weighting or the accumulation over a whole block. A second comparison feeds noise through a normally prepared meter at 44.1, 48 and 96 kHz, with a new gain for each block and the right channel at half the left one's amplitude. The reference filters the same samples, sums the squares of both channels and divides by `blockLength`. With 45 blocks, the thirty-block window also has to drop old blocks.

`apply` also gets a direct comparison, because a failure there names the faulty sample and channel at once, while an end-to-end failure would only say that a block is off. The two channels carry unrelated noise, so any exchange between their states shows. I allow 1e-9 there as well: rounding in the high-pass accumulates because its poles lie close to the unit circle, but it should stay several orders of magnitude below that.

For the reset I play 37 loud blocks, which is more than the short-term window holds, and then compare a much quieter programme with a reference that has never seen the loud part. Any remnant in a window or in the histogram would lift the readings far beyond the tolerance. I use the transparent meter here, so this checks the block history and the counts. It does not check the filter memory, which the test should not claim to cover.

The formula and its inverse become two helpers, `loudnessOf` and `energyFor`, because the reference needs both anyway. The existing expectations keep their values and tolerances, since the helpers evaluate the same expressions in the same order. `amplitudeFor` also keeps its expression, only split over two functions. The one place I leave alone is the threshold calculation in the edge test, because it follows the meter's own order of operations on purpose in order to land exactly on an edge.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -52,10 +57,21 @@
         return meter;
     }
 
+    // The loudness formula of BS.1770, and its inverse.
+    double loudnessOf (double energy)
+    {
+        return -0.691 + 10.0 * std::log10 (energy);
+    }
+
+    double energyFor (double lufs)
+    {
+        return std::pow (10.0, (lufs + 0.691) / 10.0);
+    }
+
     // Left-channel amplitude whose block energy reads `lufs`.
     double amplitudeFor (double lufs)
     {
-        return std::sqrt (std::pow (10.0, (lufs + 0.691) / 10.0));
+        return std::sqrt (energyFor (lufs));
     }
 
     void feedBlocks (LoudnessMeter& meter, double lufs, int blocks)
@@ -64,6 +80,115 @@
 
         for (int i = 0; i < blocks; ++i)
             meter.process (x, 0.0);
+    }
+
+    // A value in [0, 1). The standard fixes the output of mt19937 but not that
+    // of the distributions, so this gives the same programme on every platform.
+    double unitRandom (std::mt19937& engine)
+    {
+        return static_cast<double> (engine()) / 4294967296.0;
+    }
+
+    double noise (std::mt19937& engine)
+    {
+        return 2.0 * unitRandom (engine) - 1.0;
+    }
+
+    // One {b0, b1, b2, a1, a2} stage as the plain difference equation, which
+    // shares no state layout with KWeighting::apply.
+    struct ReferenceStage
+    {
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+        double run (const double (&c)[5], double x)
+        {
+            const double y = c[0] * x + c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            return y;
+        }
+    };
+
+    struct ReferenceChannel
+    {
+        ReferenceStage shelf, highPass;
+
+        double run (const KWeighting& weighting, double x)
+        {
+            return highPass.run (weighting.highPass, shelf.run (weighting.shelf, x));
+        }
+    };
+
+    /*  The three readings worked out from the definitions: it keeps the energy
+        of every block and recomputes each value from the whole list. Counted
+        windows are rounded to the meter's 0.1 LU bins, so that the integrated
+        value can be compared exactly and not just to within a bin.
+    */
+    struct ReferenceLoudness
+    {
+        std::vector<double> blocks;
+        std::vector<int> countedBins;
+
+        void addBlock (double energy)
+        {
+            blocks.push_back (energy);
+
+            if (momentary() > -70.0)
+                countedBins.push_back (std::min (799, static_cast<int> ((momentary() + 70.0) * 10.0)));
+        }
+
+        double meanOfLast (int count) const
+        {
+            const int available = std::min (count, static_cast<int> (blocks.size()));
+            return std::accumulate (blocks.end() - available, blocks.end(), 0.0) / available;
+        }
+
+        double momentary() const    { return blocks.size() < 4 ? -100.0 : loudnessOf (meanOfLast (4)); }
+        double shortTerm() const    { return blocks.empty() ? -100.0 : loudnessOf (meanOfLast (30)); }
+        double integrated() const   { return loudnessAbove (loudnessAbove (-70.0) - 10.0); }
+
+        // Loudness of the counted windows whose bin starts at or above the threshold.
+        double loudnessAbove (double threshold) const
+        {
+            double sum = 0.0;
+            int passed = 0;
+
+            for (const int bin : countedBins)
+            {
+                if (-70.0 + bin / 10.0 >= threshold)
+                {
+                    sum += energyFor (-69.95 + bin / 10.0);
+                    ++passed;
+                }
+            }
+
+            return passed == 0 ? -100.0 : loudnessOf (sum / passed);
+        }
+    };
+
+    // Gives one block to a transparent meter and to the reference.
+    void feedBlock (LoudnessMeter& meter, ReferenceLoudness& reference, double lufs)
+    {
+        const double x = amplitudeFor (lufs);
+        meter.process (x, 0.0);
+        reference.addBlock (x * x);
+    }
+
+    void expectSameReadings (const LoudnessMeter& meter, const ReferenceLoudness& reference)
+    {
+        ASSERT_NEAR (meter.momentary,  reference.momentary(),  1e-9);
+        ASSERT_NEAR (meter.shortTerm,  reference.shortTerm(),  1e-9);
+        ASSERT_NEAR (meter.integrated, reference.integrated(), 1e-9);
+    }
+
+    void expectSameHistogram (const LoudnessMeter& meter, const ReferenceLoudness& reference)
+    {
+        const auto& bins = reference.countedBins;
+
+        for (int bin = 0; bin < 800; ++bin)
+            ASSERT_EQ (meter.histogram[bin], std::count (bins.begin(), bins.end(), bin)) << "bin " << bin;
     }
 
     int64_t histogramTotal (const LoudnessMeter& meter)
@@ -95,6 +220,32 @@
         EXPECT_NEAR (c.actual, c.expected, 0.5e-8) << c.name;
 }
 
+TEST (KWeighting, ApplyMatchesTheDifferenceEquationOnBothChannels)
+{
+    for (const double rate : { 44100.0, 48000.0, 192000.0 })
+    {
+        const auto w = KWeighting::design (rate);
+        std::mt19937 engine (1);
+        double state[8] {};
+        ReferenceChannel left, right;
+
+        for (int i = 0; i < 20000; ++i)
+        {
+            // Unrelated noise on the two channels: a mix-up of their states shows.
+            const double l = noise (engine);
+            const double r = 0.25 * noise (engine);
+            const double expectedLeft = left.run (w, l);
+            const double expectedRight = right.run (w, r);
+
+            double weightedLeft = 0.0, weightedRight = 0.0;
+            w.apply (l, r, state, weightedLeft, weightedRight);
+
+            ASSERT_NEAR (weightedLeft,  expectedLeft,  1e-9) << rate << " left, sample " << i;
+            ASSERT_NEAR (weightedRight, expectedRight, 1e-9) << rate << " right, sample " << i;
+        }
+    }
+}
+
 TEST (KWeighting, GainAt997HzIsTheCalibrationOffset)
 {
     // The -0.691 in the loudness formula cancels this gain, so that a 997 Hz
@@ -158,6 +309,40 @@
     }
 }
 
+TEST (LoudnessMeter, WeightedNoiseMatchesTheReference)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto meter = preparedMeter (rate);
+        std::mt19937 engine (7);
+        ReferenceLoudness reference;
+        ReferenceChannel left, right;
+
+        // More than thirty blocks, so that the short-term window drops some.
+        for (int block = 0; block < 45; ++block)
+        {
+            const double gain = amplitudeFor (-40.0 + 40.0 * unitRandom (engine));
+            double energy = 0.0;
+
+            for (int i = 0; i < meter->blockLength; ++i)
+            {
+                const double l = gain * noise (engine);
+                const double r = 0.5 * gain * noise (engine);
+                const double weightedLeft = left.run (meter->weighting, l);
+                const double weightedRight = right.run (meter->weighting, r);
+
+                energy += weightedLeft * weightedLeft + weightedRight * weightedRight;
+                meter->process (l, r);
+            }
+
+            reference.addBlock (energy / meter->blockLength);
+            ASSERT_NO_FATAL_FAILURE (expectSameReadings (*meter, reference)) << rate << " block " << block;
+        }
+
+        ASSERT_NO_FATAL_FAILURE (expectSameHistogram (*meter, reference)) << rate;
+    }
+}
+
 TEST (LoudnessMeter, DigitalSilenceHasNoReadingAndAnEmptyHistogram)
 {
     auto meter = preparedMeter (48000.0);
@@ -192,6 +377,26 @@
     EXPECT_GT (meter->momentary, -1.0);
     EXPECT_GT (meter->integrated, -1.0);
     EXPECT_EQ (histogramTotal (*meter), 1);
+}
+
+TEST (LoudnessMeter, ProgrammeAfterAResetMatchesAFreshReference)
+{
+    // The loud part fills the short-term window and stops part-way through
+    // the next round; the reference never hears of it.
+    auto meter = transparentMeter();
+    feedBlocks (*meter, -10.0, 37);
+    meter->reset();
+
+    std::mt19937 engine (11);
+    ReferenceLoudness reference;
+
+    for (int block = 0; block < 70; ++block)
+    {
+        feedBlock (*meter, reference, -50.0 + 20.0 * unitRandom (engine));
+        ASSERT_NO_FATAL_FAILURE (expectSameReadings (*meter, reference)) << "block " << block;
+    }
+
+    ASSERT_NO_FATAL_FAILURE (expectSameHistogram (*meter, reference));
 }
 
 TEST (LoudnessMeter, ResetClearsReadingsAndRestartsTheBlockCounts)
@@ -228,9 +433,9 @@
 TEST (LoudnessMeter, BinEnergiesAreTheBinCentres)
 {
     auto meter = preparedMeter (48000.0);
-    EXPECT_NEAR (-0.691 + 10.0 * std::log10 (meter->binEnergy[0]), -69.95, 1e-9);
-    EXPECT_NEAR (-0.691 + 10.0 * std::log10 (meter->binEnergy[700]), 0.05, 1e-9);
-    EXPECT_NEAR (-0.691 + 10.0 * std::log10 (meter->binEnergy[799]), 9.95, 1e-9);
+    EXPECT_NEAR (loudnessOf (meter->binEnergy[0]), -69.95, 1e-9);
+    EXPECT_NEAR (loudnessOf (meter->binEnergy[700]), 0.05, 1e-9);
+    EXPECT_NEAR (loudnessOf (meter->binEnergy[799]), 9.95, 1e-9);
 }
 
 TEST (LoudnessMeter, HistogramBinEdges)
@@ -313,6 +518,41 @@
 }
 
 //==============================================================================
+TEST (LoudnessMeter, VariedProgrammesMatchTheReferenceBlockByBlock)
+{
+    // Scenes of random level and length. The levels are random for every
+    // block, which also keeps the windows off the exact bin edges.
+    struct Case { const char* name; unsigned int seed; double lowest, highest; };
+    const Case cases[] = {
+        { "whole range",            1, -74.0,  14.0 },
+        { "near the absolute gate", 2, -74.0, -40.0 },
+        { "quiet",                  3, -45.0, -15.0 },
+        { "loud",                   4, -30.0,   0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::mt19937 engine (c.seed);
+        auto meter = transparentMeter();
+        ReferenceLoudness reference;
+
+        for (int scene = 0; scene < 30; ++scene)
+        {
+            const double level = c.lowest + (c.highest - c.lowest) * unitRandom (engine);
+            const int length = 5 + static_cast<int> (20.0 * unitRandom (engine));
+
+            for (int i = 0; i < length; ++i)
+            {
+                feedBlock (*meter, reference, level + unitRandom (engine));
+                ASSERT_NO_FATAL_FAILURE (expectSameReadings (*meter, reference))
+                    << c.name << ", scene " << scene << ", block " << i;
+            }
+        }
+
+        ASSERT_NO_FATAL_FAILURE (expectSameHistogram (*meter, reference)) << c.name;
+    }
+}
+
 TEST (LoudnessMeter, ShortTermCoversTheLastThirtyBlocks)
 {
     auto meter = transparentMeter();
@@ -363,8 +603,7 @@
 
     // -20 and -34 blocks (bin centres -19.95 and -33.95) in equal numbers, plus
     // three transition windows at each of the two steps.
-    const double bothLevels = -0.691 + 10.0 * std::log10 ((std::pow (10.0, (-19.95 + 0.691) / 10.0)
-                                                          + std::pow (10.0, (-33.95 + 0.691) / 10.0)) / 2.0);
+    const double bothLevels = loudnessOf ((energyFor (-19.95) + energyFor (-33.95)) / 2.0);
 
     EXPECT_NEAR (withoutQuiet->integrated, -19.95, 0.1);
     EXPECT_NEAR (withQuiet->integrated, bothLevels, 0.1);
@@ -414,7 +653,7 @@
     };
 
     // Start where the mean reads -20 LUFS and walk onto the edge, then past it.
-    const double minusTwenty = std::pow (10.0, (-20.0 + 0.691) / 10.0);
+    const double minusTwenty = energyFor (-20.0);
     double onEdge = (static_cast<double> (edgeCount + loudCount) * minusTwenty - static_cast<double> (edgeCount) * edgeEnergy)
                   / static_cast<double> (loudCount);
 
@@ -451,11 +690,10 @@
         feedBlocks (*meter, -19.62, 1);
         ASSERT_EQ (meter->histogram[loudBin], loudCount) << c.name;
 
-        const double expected = c.edgeBinPasses ? -0.691 + 10.0 * std::log10 (meanFor (c.loudEnergy))
-                                                : -0.691 + 10.0 * std::log10 (c.loudEnergy);
+        const double expected = loudnessOf (c.edgeBinPasses ? meanFor (c.loudEnergy) : c.loudEnergy);
         EXPECT_NEAR (meter->integrated, expected, 1e-9) << c.name;
     }
 
-    EXPECT_NEAR (-0.691 + 10.0 * std::log10 (meanFor (onEdge)), -20.0, 1e-9);
-    EXPECT_GT (-0.691 + 10.0 * std::log10 (onEdge) - (-20.0), 0.3) << "the two outcomes lie well apart";
-}
+    EXPECT_NEAR (loudnessOf (meanFor (onEdge)), -20.0, 1e-9);
+    EXPECT_GT (loudnessOf (onEdge) - (-20.0), 0.3) << "the two outcomes lie well apart";
+}
